Tweening the fill amount of an image that is still of type Simple changes the number, but the picture stays whole on screen. The fill should be visible: once the tween sets a value, the image should be of type Filled and remain so afterwards.

tweenFillAmount clamps its end and passes refTween a setter that calls only setFillAmount. An Image has a type as well: Simple shows the picture whole, and only Filled crops it by the fill amount. Simple is the default, so a tween on a freshly made image runs for its full duration, ends at the right fillAmount() and changes nothing on screen. Nothing signals the mistake, because the value reads back correctly.

I put the type change into the tween's setter, through a small helper beside refTween. Calling setType before refTween would be shorter, but it would convert the image as soon as the handle is created, even if the tween has a delay or is killed before it plays. In the setter, the type changes together with the first value written. This also covers from(), which sets its start value at once and needs the crop at that moment. Making setFillAmount itself change the type would affect code that only stores an amount, so I leave Image alone.

Take a default image, with type Simple and fill amount 1, tweened to 0.25. Today it ends with fillAmount() at 0.25 and type Simple, so the whole picture still shows. With the change it ends at 0.25 and Filled, so the default Vertical method with origin 0 shows the bottom quarter. An image that is already Filled and Horizontal, tweened from 0.5 to 1.4, still ends at 1 and keeps its method and origin, because the helper touches neither.

The getter stays as it is, so a Simple image with a stored amount of 0.3 starts from 0.3 and its crop appears when the tween begins. Setting the type back to Simple during the tween lasts only until the next value is written, and the image is not restored at the end, since an amount below 1 would then vanish from view. A test should pin down that a Simple image is still Simple before the first update, is Filled after it, and keeps its fill method and origin.

@@ -37,14 +37,24 @@
         T(end), duration);
 }
 
+// Writes a fill amount so that it shows: a Simple image is drawn whole whatever its amount, so the
+// image becomes Filled along with the value. The fill method and origin stay as they were set.
+void setVisibleFill(Image& image, float amount) {
+    image.setType(Image::Type::Filled);
+    image.setFillAmount(amount);
+}
+
 }  // namespace
 
 // The end is clamped before the tween starts: 1.4 becomes 1, so the full duration is spent on the
 // way to 1.
+// The image turns Filled with the first value the tween writes, not when the tween is created: one
+// that waits out a delay, or is killed before it plays, leaves the type alone. It is not turned
+// back at the end, as an amount below 1 would then no longer show.
 TweenHandle tweenFillAmount(Image& image, float end, float duration) {
     return refTween<float>(
         image, clamp01(end), duration, [](Image& i) { return i.fillAmount(); },
-        [](Image& i, float v) { i.setFillAmount(v); });
+        [](Image& i, float v) { setVisibleFill(i, v); });
 }
 
 TweenHandle tweenColor(Graphic& graphic, Color end, float duration) {
